Loading test rows into the fixture's dataset repeats work that is the same for every row. Each row looks its columns up by name again, so the ten-thousand-node test performs tens of thousands of identical lookups before the tree is even built. Please make loading many rows resolve the columns once for the whole load. The tests should keep the same rows, in the same order, with an empty parent still left unset. The ten-thousand-node test should also confirm that all its rows reached the dataset, so a loading fault is not mistaken for a tree fault.

The fixture's `add` writes one row: it appends, sets `ID`, `ParentCode`, `MC` and `SL`, and posts. It reaches each of those columns through `ds.fieldByName`, which resolves a name to a `Field`. The answer cannot differ between two rows of the same load, because the set of fields does not change while rows are being appended. The lookup therefore belongs outside the per-row work, but `add` only ever sees one row and has nowhere else to put it.

The cost shows in the ten-thousand-node test, which calls `add` in a loop. Every row looks up `ID`, `MC` and `SL`, and the 9,900 rows with a parent also look up `ParentCode`. That makes 39,900 lookups by name, each of which ignores case, only to find the same four fields. The same loop also builds a new `QString` from `"n"` for every row. Neither cost tells us anything about the tree, yet both are paid before `model.setDataSet` runs.

I want a bulk loader, `addRows`, that takes the rows as a vector, binds four `Field&` references at the start and then loops over append, assignments and post. For the large test this means four lookups instead of 39,900. `Field::setAsInteger` and `setAsString` act on the dataset's current record, so a reference taken before the first `append` still writes into whichever row is being inserted. The loop body otherwise keeps the present order of assignments, so each row is written as it is today.

The obvious alternative is to keep four `Field` pointers as fixture members, set once in `SetUp`. That would save lookups for single rows too, but it ties the fixture to how long a field object lives. One test closes the dataset, creates it again and then adds a row. The dataset does keep fields that were added while it was closed, so the pointers would probably survive. References that last only for one call avoid the question entirely, and one set of lookups per load is already negligible. I also leave `disableControls` out, because `build` loads the rows before the model receives the dataset, so no model is listening yet.

`add` stays for the tests that load a single row and simply passes that row to `addRows`, including its `sl` argument. There is then one place that knows how a row is written. A single row without a parent now costs four lookups instead of three, plus a one-element vector, which does not matter at that size. `build` already holds its rows in a vector, so it can hand them over whole, before `ds.first()` as now.

The case to be careful with is an empty parent. Take the rows `{3, "1", "c"}` followed by `{4, "", "d"}`. Today the first row sets `ParentCode` to 1, and the second never touches the column, so it stays null and the row is a top-level node. With the shared reference, the second row still starts with its own `append`, and the `isEmpty` check still skips the assignment. The value 1 belongs to the previous record and does not carry over through the reference.

The large test has to collect its rows before loading them. I reserve space for 10,000 entries and share one `QString` for the name, which copies cheaply because `QString` is implicitly shared. The parent formula does not change: row 100 has an empty parent, row 101 gets "1", and row 10000 gets "99". The price is that all the rows sit in memory twice for a moment, which is small for rows of one integer and two short strings. Because the file now declares and fills a `std::vector` itself, it should include `<vector>` directly rather than rely on the dataset header.

The existing expectations on shapes, keys and orphans already pin down what the loader must produce. I add one check to the large test: right after loading, `ds.recordCount()` must be 10000. The dataset has no filter there, so that count is every posted row. If the loader ever drops rows, this check fails before the tree is involved, and a wrong node count on its own then points at the model. I add no time limit, since such a check would depend on the machine rather than on the code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "client/dataset/ClientDataSet.h"
 #include "client/ui/stDBTreeModel.h"
@@ -32,25 +34,36 @@
         ds.createDataSet();
     }
 
-    // Appends and posts a row straight into the dataset, without the model's DoBeforePost and
+    // Appends and posts rows straight into the dataset, without the model's DoBeforePost and
     // DoAfterPost calls. A model that is already built does not see such rows (see
     // ReopeningGivesExactlyOneRootNode), so build() adds all rows before handing over the dataset.
-    void add(const Row& r, int sl = 0) {
-        ds.append();
-        ds.fieldByName("ID").setAsInteger(r.id);
-        // Leaving ParentCode unset makes the row a top-level node.
-        if (!r.parent.isEmpty()) ds.fieldByName("ParentCode").setAsString(r.parent);
-        ds.fieldByName("MC").setAsString(r.name);
-        ds.fieldByName("SL").setAsInteger(sl);
-        ds.post();
-    }
+    // The fields are looked up by name once per call, not once per row, so many rows belong in one
+    // call. The references are not kept after it: a test may close and recreate the dataset.
+    void addRows(const std::vector<Row>& rows, int sl = 0) {
+        Field& idField = ds.fieldByName("ID");
+        Field& parentField = ds.fieldByName("ParentCode");
+        Field& nameField = ds.fieldByName("MC");
+        Field& slField = ds.fieldByName("SL");
+        for (const Row& r : rows) {
+            ds.append();
+            idField.setAsInteger(r.id);
+            // Leaving ParentCode unset makes the row a top-level node.
+            if (!r.parent.isEmpty()) parentField.setAsString(r.parent);
+            nameField.setAsString(r.name);
+            slField.setAsInteger(sl);
+            ds.post();
+        }
+    }
+
+    // A single row, written the same way.
+    void add(const Row& r, int sl = 0) { addRows({r}, sl); }
 
     // The order matters: rows first, then options, sort type and data info, and setDataSet last,
     // so the tree is built once from the complete rows. The data info lists the key field, the
     // parent field, the display fields and the sort field.
     void build(const std::vector<Row>& rows, TTreeOptions options = stRootNode,
                TTreeSortType sort = TTreeSortType::tsSortByKey, const QString& sortField = {}) {
-        for (const Row& r : rows) add(r);
+        addRows(rows);
         // Puts the cursor on the first row before the model receives the dataset.
         ds.first();
         model.setOptions(options);
@@ -385,7 +398,14 @@
 TEST_F(DBTreeModelTest, TenThousandNodesBuildWithEveryNodePlaced) {
     // IDs 1 to 100 are top-level. Every other ID i has parent (i-1)/100, so 101 to 200 hang under
     // 1 and 10000 hangs under 99.
-    for (int i = 1; i <= 10000; ++i) add({i, i <= 100 ? QString() : QString::number((i - 1) / 100), "n"});
+    const QString name = "n";  // shared by all rows
+    std::vector<Row> rows;
+    rows.reserve(10000);
+    for (int i = 1; i <= 10000; ++i)
+        rows.push_back({i, i <= 100 ? QString() : QString::number((i - 1) / 100), name});
+    addRows(rows);
+    // Checked before the model is involved, so that a loading fault is not taken for a tree fault.
+    ASSERT_EQ(ds.recordCount(), 10000);
     model.setOptions(stRootNode);
     model.setDataInfo({"ID", "ParentCode", "MC", {}});
     model.setDataSet(&ds);
